The host report shows only messages that the receiver has accepted. A message that delivery has picked up but no receiver has taken leaves no trace, so it looks as if the host never sent it. Show such held-up messages separately; otherwise the report must stay unchanged.

At present `report()` closes the object straight after the `messages` array, which it fills from the journal. A receiver may return false while no one can take a message, for example between scenes, and the message then waits for the next frame. Until it is accepted it sits in `state().waiting`, which the report never reads. Someone looking at a dump therefore cannot tell a message that never arrived from one that is stuck.

Writing refused messages into the `messages` array would blur the difference between received and pending, and would put entries there that have no delivery time. I prefer a separate `waiting` member built from the waiting list, holding each message's name and argument. These entries have no time because `HostMessage` carries none, and printing the current time could be mistaken for the time of arrival. The text goes through `engine::jsonString`, as it does for the journalled messages, so quotes and control characters in an argument stay valid JSON.

Suppose `OnClosed` with argument `1` has been refused and nothing has been accepted. Today the report ends with `"messages": []}`. With the change it ends with `"messages": [], "waiting": [{"message": "OnClosed", "argument": "1"}]}`. If nothing is waiting, the helper returns an empty string and the ending is still `"messages": []}`. I leave the member out in that case, instead of printing an empty array, so that anything comparing ordinary dumps sees the same text as before.

Messages that are still in the mailbox are not included. Taking them out would make a read-only report alter the delivery state, and the next delivery collects them anyway. A test should refuse two messages, check that both appear under `waiting` in order, then accept them and check that the member disappears while both show up under `messages`. An argument containing a quote is worth including as well.

@@ -42,6 +42,18 @@
     if (auto* i = std::get_if<int32_t>(&a)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
     return engine::jsonString(std::get<std::string>(a));
+}
+
+// The messages no receiver has taken yet, as one more member of the report's object. When there
+// are none the member is left out, so it appears in a dump only if something is held up.
+std::string waitingJson(const std::vector<HostMessage>& waiting) {
+    if (waiting.empty()) return "";
+    std::string items;
+    for (const HostMessage& m : waiting) {
+        items += fmt::format("{}{{\"message\": {}, \"argument\": {}}}", items.empty() ? "" : ", ",
+                             engine::jsonString(m.name), engine::jsonString(m.argument));
+    }
+    return ", \"waiting\": [" + items + "]";
 }
 } // namespace
 
@@ -168,7 +180,11 @@
                            number(m.time), engine::jsonString(m.message), engine::jsonString(m.argument));
         first = false;
     }
-    return out + "]}";
+    out += "]";
+    // Messages still in the mailbox are not shown: taking them out here would change what the next
+    // delivery finds.
+    out += waitingJson(state().waiting);
+    return out + "}";
 }
 
 void HostLink::reset() {
